The out-back checks in the easing tests write the formula for the peak position twice in full and a third time as the hand-reduced fraction 20/33. The sine cases likewise repeat the same square root three times. Anyone adjusting an expected value has to find the copies and keep them in step, and the peak test is hard to read among the arithmetic and the sampling loop. State each of these expressions once, with its explanation beside it. Keep every existing check, input and tolerance. The file should also directly include the header for std::max, which it uses.

The peak test for Ease::OutBack depends on one piece of algebra: the curve 1 + (s+1)(t-1)^3 + s(t-1)^2 has its maximum at t = 1 - 2s / (3(s+1)). That position is computed in the loop as peakT. It is computed again after the loop with 1.0f - 20.0f / 33.0f, which is the same expression reduced by hand for an overshoot of 10, and once more spelled out with DEFAULT_OVERSHOOT. A reader has to work out that the three agree, and nothing in the code says that 20/33 comes from the formula in the comment.

The table of known values has a smaller case of the same thing. The InSine, OutSine and InOutSine rows each call std::sqrt(0.5f), and the reason is not stated: at the chosen inputs each of them reduces to the sine or cosine of 45 degrees. One named local, rootHalf, with a short comment gives the value and the reason together. It stays inside the test because only that table needs it.

For the back curve I want free functions in the anonymous namespace, next to the ALL list. OutBackPeakT returns the position and OutBackPeak returns the height. A lambda inside the test would also remove the repetition, but it would leave the algebra in the middle of the assertions, which is half of the readability problem. The functions take the overshoot as s, matching the notation already used in the comment and in the loop variable.

The sampling loop is not duplicated, but it takes up more of the test body than the check it supports. It needs a mutable highest, a loop over i and a nested std::max just to produce one number. Moving it into HighestOutBackSample leaves the test as a sequence of comparisons against peak. The function keeps the starting value of 0.0f and the same 1001 inputs, from 0 to 1000 divided by 1000.0f, so the number it returns is the one the loop ends with today.

One danger in sharing formulas between test checks is that a mistake in the shared formula goes unnoticed. Here the heights 2.2244f and 1.1f after the loop are literals, and they have to stay literals. If I replaced them with OutBackPeak, the test would lose its only peak heights that do not come from that function. So only the input position is shared in those two checks, and the comment above the test should say that the figures are deliberately kept apart from OutBackPeak.

A wrong OutBackPeakT would still be caught. Near its maximum the curve falls by roughly s times the square of the distance from the peak. For an overshoot of 10 and a tolerance of 1e-4f, a position wrong by more than about 0.003 therefore fails the literal check. Inside the loop, the comparison at peakT uses 1e-5f and is tighter still. The sampled maximum does not use OutBackPeakT at all, so it checks the height independently of where the formula places the peak.

For an overshoot of 10, the present line after the loop evaluates the curve at 1 - 20/33, about 0.3939, and expects 2.2244. OutBackPeakT(10.0f) computes 1 - 2 · 10 / (3 · 11), which is the same 20 over 33 in float arithmetic, because both products are exact. For the default overshoot of 1.70158, both the spelled-out expression and OutBackPeakT(DEFAULT_OVERSHOOT) give about 0.5801, and the expected height remains 1.1. The sine rows also keep their values: InSine at 0.5 is about 0.2929, and InOutSine at 0.25 is about 0.1464.

The last check has a second job that is easy to break. It calls Evaluate with only two arguments, so that the default argument in Ease.h is tied to DEFAULT_OVERSHOOT. With the shorter position expression it fits on one line, and it would be tempting to pass the overshoot there too, as its neighbour does. I must not do that, and the comment about no overshoot being passed stays directly above it.

The tolerances also have to remain as they are. The sampled maximum is compared with 1e-4f rather than 1e-5f because the samples lie 0.001 apart and may fall on either side of the true peak. That explanation is split sensibly in two: the spacing belongs with HighestOutBackSample, and the reason for the looser tolerance belongs with the comparison in the test. The in-back check reads peakT and peak from the loop, so both locals keep their names and that line needs no attention.

Finally, std::max is declared in <algorithm>, while the standard headers at the top consist of <cmath> alone. The call probably compiles today because gtest or another header brings the declaration in, which is not something to rely on. Since the call is moving into a function of its own, this is the right moment to include the header directly. No new test cases are needed: the existing comparisons already pin down the position, the height, the mirror and the default argument, and they continue to do so with the same inputs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -17,6 +18,27 @@
                         Ease::InQuad,     Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,
                         Ease::OutCubic,   Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
                         Ease::InOutQuart, Ease::InBack,     Ease::OutBack,   Ease::InOutBack};
+
+// Out-back with overshoot s is f(t) = 1 + (s+1)(t-1)^3 + s(t-1)^2. Between 0 and 1 its slope is
+// zero only at t = 1 - 2s / (3(s+1)), which is where it peaks.
+float OutBackPeakT(float s) {
+    return 1.0f - 2.0f * s / (3.0f * (s + 1.0f));
+}
+
+// The value of f at that point: 1 + 4s^3 / (27(s+1)^2).
+float OutBackPeak(float s) {
+    return 1.0f + 4.0f * s * s * s / (27.0f * (s + 1.0f) * (s + 1.0f));
+}
+
+// The highest value found by stepping through the curve, without using the formulas above. The
+// samples lie 0.001 apart.
+float HighestOutBackSample(float s) {
+    float highest = 0.0f;
+    for (int i = 0; i <= 1000; ++i) {
+        highest = std::max(highest, Evaluate(Ease::OutBack, i / 1000.0f, s));
+    }
+    return highest;
+}
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
     for (Ease ease : ALL) {
@@ -38,11 +60,13 @@
         float t;
         float expected;
     };
+    // The sine and cosine of 45 degrees, which each sine case below comes down to.
+    const float rootHalf = std::sqrt(0.5f);
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
-        {Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
-        {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
-        {Ease::InOutSine, 0.25f, (1.0f - std::sqrt(0.5f)) * 0.5f},
+        {Ease::InSine, 0.5f, 1.0f - rootHalf},
+        {Ease::OutSine, 0.5f, rootHalf},
+        {Ease::InOutSine, 0.25f, (1.0f - rootHalf) * 0.5f},
         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f},
@@ -61,28 +85,22 @@
     }
 }
 
-// Out-back f(t) = 1 + (s+1)(t-1)^3 + s(t-1)^2 peaks at t = 1 - 2s / (3(s+1)) with the value
-// 1 + 4s^3 / (27(s+1)^2): 1.1 (a tenth) for the default overshoot, 2.2244 for 10.
+// The peak is 1.1 (a tenth too far) for the default overshoot and 2.2244 for 10. The last two
+// checks keep these figures as literals, so that a mistake in OutBackPeak cannot hide itself.
 TEST(Ease, OutBackPeaksWhereTheOvershootPutsIt) {
     for (const float s : {DEFAULT_OVERSHOOT, 10.0f, 0.5f}) {
         SCOPED_TRACE(s);
-        const float peakT = 1.0f - 2.0f * s / (3.0f * (s + 1.0f));
-        const float peak = 1.0f + 4.0f * s * s * s / (27.0f * (s + 1.0f) * (s + 1.0f));
+        const float peakT = OutBackPeakT(s);
+        const float peak = OutBackPeak(s);
         EXPECT_NEAR(Evaluate(Ease::OutBack, peakT, s), peak, 1e-5f);
-        float highest = 0.0f;
-        // The samples lie 0.001 apart and may straddle the peak, hence the looser tolerance below.
-        for (int i = 0; i <= 1000; ++i) {
-            highest = std::max(highest, Evaluate(Ease::OutBack, i / 1000.0f, s));
-        }
-        EXPECT_NEAR(highest, peak, 1e-4f);
+        // The samples may straddle the peak, hence the looser tolerance.
+        EXPECT_NEAR(HighestOutBackSample(s), peak, 1e-4f);
         // In-back is its mirror: the same dip below zero.
         EXPECT_NEAR(Evaluate(Ease::InBack, 1.0f - peakT, s), 1.0f - peak, 1e-5f);
     }
-    EXPECT_NEAR(Evaluate(Ease::OutBack, 1.0f - 20.0f / 33.0f, 10.0f), 2.2244f, 1e-4f);
+    EXPECT_NEAR(Evaluate(Ease::OutBack, OutBackPeakT(10.0f), 10.0f), 2.2244f, 1e-4f);
     // No overshoot is passed here, so this also ties the default argument to DEFAULT_OVERSHOOT.
-    EXPECT_NEAR(Evaluate(Ease::OutBack,
-                         1.0f - 2.0f * DEFAULT_OVERSHOOT / (3.0f * (DEFAULT_OVERSHOOT + 1.0f))),
-                1.1f, 1e-4f);
+    EXPECT_NEAR(Evaluate(Ease::OutBack, OutBackPeakT(DEFAULT_OVERSHOOT)), 1.1f, 1e-4f);
 }
 
 }  // namespace
